A letter cell can act on a press that is no longer its own. When a second finger presses another cell, lifting the first finger counts as a tap: it plays the wrong-selection sound and cancels the newer press, so the slide that follows selects nothing. A press also outlives MouveIt being set or a clue cell being tapped, and a later drag can still pair with it. Lifting a finger whose press was replaced should do nothing, and a press should stop producing selections once MouveIt is set or a clue cell cancels. Ordinary taps and slides must behave as before.

The press is shared state: Downed is a static of the board, and FirstCareauxDraged is a list on the board. OnDown sets the flag and stores the cell's Number, OnDrag adds a second number and does the lookup, and OnMouseUp decides whether the release was a tap. The sharing is deliberate, because a drag usually arrives at another cell than the press. However, the handlers do not check whether the press in the shared state is the one that their own event belongs to.

The release shows this most clearly. OnMouseUp returns early when MouveIt is set, when there is no board, or when the list holds more than one number. Otherwise it treats the release as a tap, without comparing the stored number with its own Number. The binder delivers Up to the cell that was pressed, wherever the finger is lifted, so the comparison is available and meaningful.

Take a press on cell 3 followed by a second finger's press on cell 7, then the first finger lifting, then the second sliding onto cell 8. After both presses the list is {7} and Downed is true. Under the present lines, the release on cell 3 sees a list of size 1, so it plays WrangSelectedSound, tells slideHint of a tap, sets Downed to false and calls Cancel. The drag over cell 8 then fails the Downed check, and the second finger's slide is lost.

With the comparison in place, the release on cell 3 finds 7 at the front of the list and returns. Downed stays true, the drag over cell 8 makes the list {7, 8}, the log says "numbers 7 8", and the lookup runs with 7 and 8. The release of cell 7 then finds a pair and returns, exactly as a release after a single-finger slide does today.

The second weakness is a press that never ends. When MouveIt becomes true while a finger is held, Update disables the binder, and a disabled binder ignores every event, the release included. Even if the release does arrive before that Update, OnMouseUp returns on MouveIt before it clears Downed. Either way the flag stays true with the old number in the list.

Suppose cell 12 is pressed, MouveIt is set, the finger lifts, and MouveIt is cleared later. A finger that went down while presses were ignored can then slide over cell 20. Today OnDrag sees Downed true and the list {12}, so it logs "numbers 12 20" and looks up a pair that nobody slid. The fix is for Update to clear Downed when it disables the binder, after which the drag over cell 20 does nothing until a new press.

Update alone is not enough, since input events run at the start of a frame and Update comes later. A drag can therefore reach a cell in the same input step in which MouveIt was set. OnDown and OnMouseUp both check MouveIt, but OnDrag does not. I make OnDrag end the press in that case, so the lookup is not reached, and I make the release end its own press before it looks at MouveIt.

The third case is ClikNoir. It cancels the board's selection but does not itself touch the press, so a letter cell held by another finger could probably still make a selection right after the cancel. Ending the press there closes that case. The held finger's own release still counts as a tap, as it does now, because the stored number stays in the list. That costs a sound and a second Cancel, which seems acceptable.

These rules all concern the same two pieces of state, so I put them in one small file-local class, BoardPress, instead of adding another condition to each handler. It starts a press, records a reached cell, ends the press, and answers whether a pair was made or whether a newer press took over. The handlers then read as decisions about touches. The class only refers to the board's list and the static flag and stores nothing of its own, so the public fields keep their meaning for other code.

I considered ignoring the second finger's press while Downed is true. That would make the first finger win, but any release that goes missing would then block later presses on the board. Letting the latest press win keeps the present rule that OnDown replaces whatever is in the list, and it recovers by itself. A drag carries no finger identity, so a first finger that keeps moving can still pair with the newer press; telling the two apart would need the pointer code to pass that on.

An empty list needs care. A release that finds no number at all counts as a tap today, and I keep that: the new comparison applies only when the list has a front element. Reach also keeps the present push and size conditions, so repeated drags over the pressed cell still add nothing, and the lookup still happens once per press, with Downed cleared before it.

One ordering changes. OnDown currently sets Downed before StopSelectionTask and DeselectSelected, and stores the number after them. Begin does both afterwards, because the number has to survive whatever those two calls do to the list. I expect neither call to read Downed, but that should be checked in the board's code. In OnMouseUp the flag is now cleared before the sound and the hint, and those probably do not look at it either.

Tests should pin down the two-finger sequence with cells 3, 7 and 8, checking that the release on cell 3 neither cancels nor stops the later selection. Another should press a cell, set MouveIt, run a frame, clear MouveIt, and check that a drag over a different cell selects nothing. Further cases are a drag with MouveIt set before any frame has run, and a drag after ClikNoir during a held press. A plain tap and a plain slide followed by its release should be checked beside them, since those must give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Turns touches on one cell into selections on the shared board. A press records this cell's
  * number, the first drag over a different cell adds a second, and that pair is looked up as an
- * entry and selected. A release with no second cell counts as a tap and cancels. The press state
- * lives in the board's static Downed and its FirstCareauxDraged list, because the drag usually
- * arrives at another cell than the press.
+ * entry and selected. A release with no second cell counts as a tap and cancels, unless a newer
+ * press on another cell has taken over: then it does nothing. The press state lives in the
+ * board's static Downed and its FirstCareauxDraged list, because the drag usually arrives at
+ * another cell than the press; BoardPress below holds the rules for both.
  */
 #include "board/Careau.h"
 
@@ -20,6 +21,48 @@
 #include "shell/Demarage.h"
 
 namespace zr {
+
+namespace {
+
+// The one press the board follows, over the state it keeps for all cells. Downed is true from
+// the press until a pair is made or the press ends; FirstCareauxDraged holds the pressed cell,
+// then the cell slid onto. The latest press wins, also when an earlier finger is still down.
+class BoardPress {
+ public:
+  explicit BoardPress(InstintiateCareaux& board) : Touched(board.FirstCareauxDraged) {}
+
+  // Replaces whatever an earlier slide left, so the next drag pairs with this cell.
+  void Begin(std::int32_t cell) {
+    InstintiateCareaux::Downed = true;
+    Touched = {cell};
+  }
+
+  // A drag reached that cell. True once per press: when the pair is there to be looked up.
+  bool Reach(std::int32_t cell) {
+    if (!InstintiateCareaux::Downed) return false;
+    // Repeated drags over the pressed cell add nothing: after a press on 12, 12 is ignored and
+    // 13 makes the pair 12, 13.
+    if (Touched.size() <= 1 && std::find(Touched.begin(), Touched.end(), cell) == Touched.end())
+      Touched.push_back(cell);
+    if (Touched.size() < 2) return false;
+    End();  // one lookup per press
+    return true;
+  }
+
+  // Drags select nothing until the next press. The numbers stay for the release to judge by.
+  void End() { InstintiateCareaux::Downed = false; }
+
+  bool MadePair() const { return Touched.size() > 1; }
+  // Whether the press now followed began on another cell than that one.
+  bool BeganElsewhere(std::int32_t cell) const {
+    return !Touched.empty() && Touched.front() != cell;
+  }
+
+ private:
+  std::vector<std::int32_t>& Touched;
+};
+
+}  // namespace
 
 std::span<const Operation> Careau::Operations() const {
   static constexpr Operation kOperations[] = {
@@ -46,7 +89,10 @@
 void Careau::Update() {
   // Cells of this type stop taking touches while MouveIt is set; the binder is known only after
   // Start.
-  if (Type == "B" && eventTrigger) eventTrigger->SetEnabled(!Demarage::MouveIt);
+  if (Type != "B" || !eventTrigger) return;
+  // A disabled binder drops the release as well, so a press still held has to end here.
+  if (Demarage::MouveIt) InstintiateCareaux::Downed = false;
+  eventTrigger->SetEnabled(!Demarage::MouveIt);
 }
 
 Text* Careau::Label() const {
@@ -80,26 +126,20 @@
   if (Demarage::MouveIt) return;
   InstintiateCareaux* board = Board();
   if (!board) return;
-  InstintiateCareaux::Downed = true;
   board->StopSelectionTask();
   board->DeselectSelected();
-  // Replaces whatever an earlier slide left, so the next drag pairs with this cell.
-  board->FirstCareauxDraged = {Number};
+  BoardPress(*board).Begin(Number);
 }
 
 void Careau::OnDrag() {
   InstintiateCareaux* board = Board();
-  if (!InstintiateCareaux::Downed || !board) return;
-  std::vector<std::int32_t>& touched = board->FirstCareauxDraged;
-  // Repeated drags over the pressed cell add nothing: after a press on 12, 12 is ignored and 13
-  // makes the pair 12, 13.
-  if (touched.size() <= 1 && std::find(touched.begin(), touched.end(), Number) == touched.end())
-    touched.push_back(Number);
-  if (touched.size() < 2) return;
-  // Cleared before the lookup, so later drags of the same press return at the first check.
-  InstintiateCareaux::Downed = false;  // one lookup per press
-  const int a = touched[0];
-  const int b = touched[1];
+  if (!board) return;
+  BoardPress press(*board);
+  // MouveIt may have been set in this same input step, before Update could disable the binder.
+  if (Demarage::MouveIt) press.End();
+  if (!press.Reach(Number)) return;
+  const int a = board->FirstCareauxDraged[0];
+  const int b = board->FirstCareauxDraged[1];
   log::Info("numbers " + std::to_string(a) + " " + std::to_string(b));
   board->FindEntry(a, b);
   board->Select();
@@ -107,12 +147,16 @@
 
 void Careau::OnMouseUp() {
   InstintiateCareaux* board = Board();
-  // Two numbers in the list mean a slide already made its selection, and the release must not
-  // cancel it.
-  if (Demarage::MouveIt || !board || board->FirstCareauxDraged.size() > 1) return;
+  if (!board) return;
+  BoardPress press(*board);
+  // A pair means a slide already made its selection, and the release must not cancel it. Nor
+  // may a finger lifted from an earlier press cancel the newer one that replaced it.
+  if (press.MadePair() || press.BeganElsewhere(Number)) return;
+  // Ended even while MouveIt is set, or a later drag would pair with this cell.
+  press.End();
+  if (Demarage::MouveIt) return;
   if (demarage) demarage->WrangSelectedSound();
   if (board->slideHint) board->slideHint->Tapped();
-  InstintiateCareaux::Downed = false;
   // The press already took the earlier selection's cells away: its keyboard goes too, or
   // it would stay open typing into nothing.
   board->Cancel();
@@ -122,6 +166,8 @@
   InstintiateCareaux* board = Board();
   if (!board) return;
   log::Info("cancel");
+  // A letter cell may still be held by another finger: its next drag must not select again.
+  BoardPress(*board).End();
   // Unlike a press or a release, this cancels even while MouveIt is set.
   board->Cancel();
 }
